The line edit lacks the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A erase the selection and do nothing else, so copying loses text. Please support the platform's copy, cut, paste and select-all keys. A masked field must not copy or cut. Pasted text should become one line, limited to the room left under the maximum length, and pasting nothing usable should leave the selection alone. Ctrl with Left, Right, Backspace or Delete should work by whole words, and Ctrl+Shift with Left, Right, Home or End should extend the selection. A selection should stay highlighted while it exists, including after Ctrl or Escape.

The key handler sends every key without its own case to the `default` branch. That branch first calls `deleteSelection(selected)` if anything is selected, and only then looks at `event->text()` and strips the characters for which `isPrint()` is false. For a Ctrl+letter key the text is a control character, so nothing is left to insert, but the selection is already gone. Ctrl+C is therefore a delete key, and so are Ctrl+X, Ctrl+V and Ctrl+A.

Take the text "one two three" with "two" selected, so that `anchorPos` is 4 and `cursorPos` is 7. Under the present lines Ctrl+C removes three characters, leaves "one  three" with two spaces, and never touches the clipboard. With the new lines the same key puts "two" on the clipboard and leaves the text and both positions as they are.

A second problem would make a working copy key look broken. The handler sets `selecting` on every key press, and it is true only when the modifiers are exactly Shift. `paintEvent` draws the highlight only if `selecting` is true. Pressing Ctrl or Escape therefore hides the highlight while the two positions still differ, and the next typed character replaces text that no longer looks selected.

I fix this by letting `paintEvent` ask `selectionExtent` for the count and draw when it is above zero. That ties the highlight to the selection itself instead of to the last key. An empty range had a zero-width rectangle before, so skipping the fill there should look the same. `selecting` then means only that the current key extends the selection, and the assignment in `mousePressEvent` has no reader any more, so it goes.

For recognising the shortcuts I prefer `event->matches()` with the standard sequences over comparing letters and modifiers by hand. It follows the platform's own bindings, which on some systems include the Insert key combinations. It also does not mistake AltGr for a shortcut: a system that reports AltGr as Ctrl+Alt gives a combination that does not match Ctrl+V, so the typed character is still inserted.

The place for these checks matters. Some platforms also bind cut to Shift+Delete, while here Delete has its own case and removes either the selection or the next character. If the checks stood before the switch, Shift+Delete without a selection would stop deleting. Inside `default` they see only keys that no other case claims, so Delete keeps its meaning with Shift held.

A masked field shows asterisks so that its content is not readable, and a copy key must not undo that. The copying step therefore refuses when `echoMode` is 1 and reports whether it copied. Cut deletes only after a successful copy, so in a masked field both keys leave the text alone. That also means that cut can never discard characters which did not reach the clipboard.

Pasting needs more care than typing, because clipboard text can span lines. Applying only the existing filter for unprintable characters would join "alpha" and "beta" from two lines into "alphabeta". I first drop trailing line breaks, treat a carriage return with a newline as one break, and turn every remaining whitespace character into an ordinary space. "alpha\r\nbeta\n" is then inserted as "alpha beta". The same printable filter that typing uses runs afterwards, so both routes accept the same characters.

The maximum length needs attention too. Inserting the whole clipboard text and letting the base class cut the result would probably drop the end of the existing text and leave `cursorPos` beyond it. I shorten the pasted text first, to `maxLength() - length + selected`. With a limit of 10, a length of 8 and 3 characters selected, 5 characters fit. If nothing is left after the cleaning and shortening, the paste does nothing, so an empty clipboard does not erase the selection.

Ctrl with the arrows, Backspace and Delete currently acts on one character, because those cases never look at Ctrl. With "one two three" and the caret at 13, Ctrl+Backspace gives "one two thre" today. With word steps the reach goes back to index 8 and the result is "one two ". I compute one index behind the caret and one ahead of it before the switch, either a character or a word away, and the four cases share them.

Words are separated by whitespace alone, and I look for them in `displayedText()` rather than in the real text. For a masked field that string consists of asterisks only, so Ctrl+Left goes straight to the start and reveals nothing about spaces in the content. The indices still fit, because the field shows one asterisk per character.

Backspace and Delete can now remove more than one character, so they need a range. I set `anchorPos` to the far end and let `deleteSelection` remove the distance, since that function already handles a range between the two positions. For a single character the result should be the same as with the direct `remove(cursorPos, 1)`. At the start or end of the text the computed index equals `cursorPos`, and nothing happens, as before.

Ctrl+Shift has to count as extending the selection, because the present comparison with Shift alone makes Ctrl+Shift+Left collapse it. Home and End already pass `selecting` on, so they gain this without a change of their own. Everything else that reaches `default`, such as a plain letter or Return, still replaces the selection with its printable text. The new helpers are local functions and lambdas, so the class declaration stays as it is.

A test should pin down copy followed by an unchanged text, cut followed by paste at another position, and paste over a selection with the clipboard holding several lines, a text that is too long and nothing at all. For a masked field it should check that copy and cut leave both the clipboard and the text alone, using `setMasked()` as the present tests do. Word movement deserves cases with double spaces and at both ends of the text. A rendered field should still show the highlight after Ctrl or Escape alone is pressed.

@@ -1,10 +1,59 @@
 #include "finderlineedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimerEvent>
+
+namespace {
+
+// Start of the word that lies before index, past any blanks between the two. Whitespace alone
+// separates words, so the asterisks of a masked field are one word and tell nothing of its text.
+int previousWord(const QString &text, int index)
+{
+    while (index > 0 && text.at(index - 1).isSpace())
+        --index;
+    while (index > 0 && !text.at(index - 1).isSpace())
+        --index;
+    return index;
+}
+
+// Start of the word that follows the one at index, or the end of the text.
+int nextWord(const QString &text, int index)
+{
+    const int length = int(text.size());
+    while (index < length && !text.at(index).isSpace())
+        ++index;
+    while (index < length && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// Control characters (Return, Tab, Ctrl+letter) have no place in a single-line text.
+QString printable(QString typed)
+{
+    typed.removeIf([](QChar c) { return !c.isPrint(); });
+    return typed;
+}
+
+// Clipboard text made fit for one line: line breaks at its end are dropped, and any other
+// whitespace becomes a space, so that words from separate lines stay apart.
+QString singleLine(QString pasted)
+{
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    for (QChar &c : pasted) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return printable(pasted);
+}
+
+} // namespace
 
 finderLineEdit::finderLineEdit(const QString &imagePath, QWidget *parent, int mode)
     : QLineEdit(parent), echoMode(mode)
@@ -130,7 +179,6 @@
     restartBlink();
     moveCaret(pointerIndex(event->position().toPoint().x()), false);
     update();
-    selecting = true;
 }
 
 void finderLineEdit::mouseReleaseEvent(QMouseEvent *) {}
@@ -151,12 +199,41 @@
 
 void finderLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    selecting = event->modifiers() == Qt::ShiftModifier;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool byWord = held == Qt::ControlModifier || controlShift;
+    // Whether this key, if it moves the caret, extends the selection.
+    selecting = held == Qt::ShiftModifier || controlShift;
     clampPositions();
     int startX = 0;
     int width = 0;
     const int selected = selectionExtent(startX, width);
     const int length = int(text().size());
+
+    // Left and Backspace reach to back, Right and Delete to forward: one character away, or one
+    // word with Ctrl held. Words are looked up in the displayed string, which a mask may hide.
+    const QString shown = displayedText();
+    const int back = byWord ? previousWord(shown, cursorPos) : qMax(cursorPos - 1, 0);
+    const int forward = byWord ? nextWord(shown, cursorPos) : qMin(cursorPos + 1, length);
+
+    // Copies the selection and tells whether it did. The text of a masked field stays out of
+    // the clipboard.
+    const auto copySelection = [&] {
+        if (selected == 0 || echoMode == 1)
+            return false;
+        QGuiApplication::clipboard()->setText(text().mid(qMin(cursorPos, anchorPos), selected));
+        return true;
+    };
+
+    // Puts typed or pasted text in place of the selection, and the caret behind it.
+    const auto insertAtCaret = [&](const QString &added) {
+        if (selected)
+            deleteSelection(selected);
+        const int at = cursorPos;
+        cursorPos = anchorPos = at + int(added.size());
+        if (!added.isEmpty())
+            writeBack(text().insert(at, added));
+    };
 
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -173,17 +250,18 @@
     case Qt::Key_Backspace:
         if (selected) {
             deleteSelection(selected);
-        } else if (cursorPos > 0) {
-            --cursorPos;
-            anchorPos = cursorPos;
-            writeBack(text().remove(cursorPos, 1));
+        } else if (back < cursorPos) {
+            anchorPos = back;
+            deleteSelection(cursorPos - back);
         }
         break;
     case Qt::Key_Delete:
-        if (selected)
+        if (selected) {
             deleteSelection(selected);
-        else if (cursorPos < length)
-            writeBack(text().remove(cursorPos, 1));
+        } else if (forward > cursorPos) {
+            anchorPos = forward;
+            deleteSelection(forward - cursorPos);
+        }
         break;
     case Qt::Key_Home:
         moveCaret(0, selecting);
@@ -192,28 +270,37 @@
         moveCaret(length, selecting);
         break;
     case Qt::Key_Left:
-        moveCaret(cursorPos > 0 ? cursorPos - 1 : cursorPos, selecting);
+        moveCaret(back, selecting);
         break;
     case Qt::Key_Right:
-        moveCaret(cursorPos < length ? cursorPos + 1 : cursorPos, selecting);
+        moveCaret(forward, selecting);
         break;
     case Qt::Key_Shift:
         // Holding Shift repeats its press on some systems; only the first one starts a selection.
         if (!event->isAutoRepeat())
             anchorPos = cursorPos;
         break;
-    default: {
-        if (selected)
-            deleteSelection(selected);
-        // Control characters (Return, Tab, Ctrl+letter) have no place in a single-line text.
-        QString typed = event->text();
-        typed.removeIf([](QChar c) { return !c.isPrint(); });
-        const int at = cursorPos;
-        cursorPos = anchorPos = at + int(typed.size());
-        if (!typed.isEmpty())
-            writeBack(text().insert(at, typed));
-        break;
-    }
+    default:
+        // The shortcuts are matched here, behind the keys above, so that Shift+Delete goes on
+        // deleting where the platform also binds it to cut.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+        } else if (event->matches(QKeySequence::Cut)) {
+            if (copySelection())
+                deleteSelection(selected);
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Only what fits is pasted; otherwise the end of the present text would be cut off.
+            const int room = maxLength() - length + selected;
+            const QString pasted = singleLine(QGuiApplication::clipboard()->text()).left(room);
+            if (!pasted.isEmpty())
+                insertAtCaret(pasted);
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            anchorPos = 0;
+            moveCaret(length, true);
+        } else {
+            insertAtCaret(printable(event->text()));
+        }
+        break;
     }
 
     caretOn = 1;
@@ -234,12 +321,12 @@
     const QString &shown = echoMode == 1 ? maskedText : shownText;
     const int caretX = prefixWidth(painter.fontMetrics(), shown, cursorPos);
 
-    if (selecting) {
-        int startX = 0;
-        int selectedWidth = 0;
-        selectionExtent(startX, selectedWidth);
+    // The highlight shows for as long as there is a selection, whatever key came last: pressing
+    // Ctrl on the way to a shortcut must not hide what the shortcut acts on.
+    int startX = 0;
+    int selectedWidth = 0;
+    if (selectionExtent(startX, selectedWidth) > 0)
         painter.fillRect(highlightRect(startX, selectedWidth), HighlightColor);
-    }
     if (hasFocus() && caretOn == 1)
         painter.drawLine(caretLine(caretX));
 
